The cases for the GIF, PNG, WebP and BMP headers, the TIFF-based RAW structure and the TIFF page count hand their bytes straight to the byte forms of the readers. The path forms of those readers get none of these inputs, so one that read too little of a file, or took its size wrongly, would go unnoticed here. Please have the path forms checked against these kinds of input too, as files on disk, and expect the same answers as from memory. Existing checks must stay, and the readers themselves must not change.

The tests I am looking at call the byte forms: gif_info_bytes, png_has_trns_bytes, webp_info_bytes, bmp_info_bytes, raw_tiff_info_bytes and tiff_page_count_bytes. Each gets a string built in memory and its result is compared with fixed values. That pins down the parsing well, but it says nothing about the step before it, where a reader opens a file and decides how much of it to load.

That step matters because it is what the rest of the program most likely uses. The header declares a path form next to each of these byte forms and says that path forms read a bounded head of the file and then call the byte forms. A mistake in the bound, in the file size passed on, or in which byte form is called would leave every check in these tables green.

The BMP table shows the gap with values. Its entry bmp(0, 11811, 3780).substr(0, 46) must give "Uncompressed" and 300 by 96 dpi, and the entry cut to 45 bytes must give no result. At present only bmp_info_bytes sees them. If _media_info_bmp_info loaded just 40 bytes, the 46-byte entry would come back empty from disk while the test still passed. With the new check, the same 46 bytes are written to a file and the path form must return the same compression and dpi, so that mistake fails at once.

I want the expected values to stay in one place. For GIF, PNG and BMP the loop already has a table row with the answer, so I compare the path form with that row directly. This is stronger than comparing it only with the byte form, because a fault in both forms cannot cancel out. It also means that a new row in one of those tables is exercised both ways without further work.

Every one of these tests needs a file that is rewritten for each input, so I add a small class, CaseFile, which owns a TempDir and one path inside it. Its holding function writes the bytes and returns the path. The alternative is to repeat a TempDir, a path and a write_file call in six tests, which buries the checks under setup. The folder goes away with the object, so an assertion that leaves a test early leaves no files behind.

The member order in that class is deliberate. The path is computed from the folder in a default member initialiser, and members are initialised in declaration order, so tmp_ has to stand before path_. The returned reference stays valid as long as the object lives, but the content behind it changes with the next call. Each test therefore finishes with one file before it asks for another.

In the GIF loop, the path checks have to sit before the branch for c.frames == 0, because that branch moves on to the next row. One row expects no info and still has an answer on transparency, and that one is worth reading from disk as well. I assert that the stored result exists exactly when c.frames is above zero, and I look at its frames, delays and loop only when it does.

The PNG loop is simpler, since its body asserts a result for every row. I check _media_info_png_has_trns against c.trns, then the dpi and the interlaced flag. One row announces a chunk length of 1000000 with only a few bytes behind it. That is a useful one on disk, because a reader that fetches chunks from the file could treat a short read as a failure of the whole file, whereas the table wants a result without dpi.

WebP has no table. Its test makes separate calls with hand-picked expectations for each, and turning it into one would mean rewriting checks that are fine as they are. I put a second test next to it instead, PathFormAgrees, with named inputs: lossy, lossless with alpha, a canvas that overrides the alpha, an animation, a profile before the picture, no picture, a header cut short and a chunk size past the end. There I compare the two forms field by field, because the purpose is agreement and the fixed values belong to the test above it.

For that WebP comparison I go through all the fields of WebpInfo and not just the dimensions. The header cut to 11 bytes should give no result from either form, so the presence of a result is asserted first and the fields are skipped when there is none. For the animation, the durations and the loop count are the interesting part, since they depend on chunks that lie further into the file.

RAW is the case where a path form does something the byte form cannot. raw_tiff_info_bytes is told the file size by its caller, and the existing check passes a size one byte smaller and expects the 22-byte thumbnail. _raw_tiff_info has to find the size itself. So I compare all the fields for the whole file first, along with the JPEG that _raw_tiff_preview_jpeg returns, in both byte orders because the loop already covers them.

Two further RAW checks separate the size of the file from the size of the head. When the file on disk really loses its last byte, the large preview no longer fits and the preview length must be 22. When the file is whole but max_bytes is file.size() - 1, the head is short while the file is not, and the length must remain 204. A reader that confused the two sizes would return 22 in the second situation. The header says that the buffer may be only the head of the file, so this expectation follows from the stated contract.

For TIFF, I write the three-page file in both byte orders with a last link of 0, 8 and 4000, and expect tiff_page_count to give 3 each time. The link to 4000 matters most here, since seeking past the end of a real file differs from indexing past a string. I also compare tiff_ifd0_number with its byte form for tag 256 and expect no value for tag 259. I state the number 16 only for the little-endian file: the fixture probably writes that value as 32 bits into a SHORT entry, which reads differently in big-endian order, and comparing the two forms is enough there.

I leave the file heads at their real bounds, because filling several megabytes for each format would slow the tests for little gain. What the new checks should pin down is that the same bytes give the same answer wherever they come from, including damaged and cut inputs. The readers stay as they are, and every present expectation stays in place.

@@ -53,6 +53,20 @@
 // The length 16 is the introducer, label and size byte (3), the eleven letters, and the two bytes
 // that open the loop data. The loop count and a terminator complete the block.
 string netscape(int loop) { return string("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16) + le16(loop) + string(1, '\0'); }
+
+// One file in a private folder, rewritten for each case, so that the path form of a reader gets
+// the very bytes its byte form was given. The path stays the same; only the content changes.
+class CaseFile {
+ public:
+  const string& holding(const string& data) {
+    tarv::testing::write_file(path_, data);
+    return path_;
+  }
+
+ private:
+  tarv::testing::TempDir tmp_;  // before path_, which is built from it
+  const string path_ = (tmp_ / "case.bin").string();
+};
 }  // namespace
 
 TEST(GifReader, TransparencyAndFrames) {
@@ -92,8 +106,19 @@
       {"end before anything", gif_header() + string("\x21\x01", 2), std::nullopt, 0, {}, std::nullopt},
       {"unknown introducer", gif_header() + "X", std::nullopt, 0, {}, std::nullopt},
   };
+  CaseFile file;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The path forms first, against the same row: they must answer for the file as for its bytes.
+    const string& path = file.holding(c.data);
+    EXPECT_EQ(_media_info_gif_has_transparency(path), c.transparent);
+    auto stored = _media_info_gif_info(path);
+    ASSERT_EQ(stored.has_value(), c.frames > 0);
+    if (stored) {
+      EXPECT_EQ(stored->frames, c.frames);
+      EXPECT_EQ(stored->delays, c.delays);
+      EXPECT_EQ(stored->loop, c.loop);
+    }
     EXPECT_EQ(gif_has_transparency_bytes(c.data), c.transparent);
     auto info = gif_info_bytes(c.data);
     // Transparency is checked before this point because it can be known without any frame: a lone
@@ -158,8 +183,16 @@
       {"pHYs after IDAT", PNG_SIG + ihdr(0) + chunk("IDAT", "") + phys(2835, 2835, 1), false, std::nullopt, false},
       {"length past the end", PNG_SIG + ihdr(0) + be32(1000000) + "tEXt" + "short", false, std::nullopt, false},
   };
+  CaseFile file;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // From disk too: a chunk length past the end of the file must not lose the whole result.
+    const string& path = file.holding(c.data);
+    EXPECT_EQ(_media_info_png_has_trns(path), c.trns);
+    auto stored = _media_info_png_info(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dpi, c.dpi);
+    EXPECT_EQ(stored->interlaced, c.interlaced);
     EXPECT_EQ(png_has_trns_bytes(c.data), c.trns);
     auto info = png_info_bytes(c.data);
     ASSERT_TRUE(info);
@@ -272,6 +305,40 @@
   EXPECT_TRUE(cut);
 }
 
+// The path form over the shapes of the test above. The values are pinned there; here both forms
+// must agree on every field, and on giving no result at all.
+TEST(WebpReader, PathFormAgrees) {
+  const std::vector<std::pair<const char*, string>> cases = {
+      {"lossy", riff(vp8(0x8280, 480))},
+      {"lossless with alpha", riff(vp8l(1, 1, true))},
+      {"canvas decides the alpha", riff(vp8x(0x00, 10, 20) + vp8l(10, 20, true))},
+      {"animation", riff(vp8x(0x12, 48, 32) + wchunk("ANIM", string(4, '\0') + le16(0)) +
+                         anmf(100, vp8l(48, 32, false)) + anmf(200, vp8(48, 32)))},
+      {"profile before the picture", riff(wchunk("ICCP", "abc") + vp8(2, 2))},
+      {"no picture", riff(wchunk("EXIF", "x"))},
+      {"header cut short", riff("").substr(0, 11)},
+      {"chunk size past the end", riff("VP8 " + le32(0xFFFFFFF0) + string(10, '\0'))},
+  };
+  CaseFile file;
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    auto info = webp_info_bytes(data), stored = _media_info_webp_info(file.holding(data));
+    ASSERT_EQ(stored.has_value(), info.has_value());
+    if (!info) continue;
+    EXPECT_EQ(stored->lossless, info->lossless);
+    EXPECT_EQ(stored->alpha, info->alpha);
+    EXPECT_EQ(stored->width, info->width);
+    EXPECT_EQ(stored->height, info->height);
+    EXPECT_EQ(stored->animated, info->animated);
+    EXPECT_EQ(stored->frames, info->frames);
+    EXPECT_EQ(stored->loop, info->loop);
+    EXPECT_EQ(stored->durations, info->durations);
+    EXPECT_EQ(stored->icc, info->icc);
+    EXPECT_EQ(stored->exif, info->exif);
+    EXPECT_EQ(stored->xmp, info->xmp);
+  }
+}
+
 TEST(BmpReader, Header) {
   // Places the compression at offset 30 and the two densities, in pixels per metre, at 38 and 42,
   // in a header of 54 bytes. The densities are signed in the format, hence the int32_t parameters.
@@ -296,7 +363,15 @@
                              {bmp(3, 19, 19), "Uncompressed", P{0, 0}},
                              {bmp(0, 11811, 3780).substr(0, 46), "Uncompressed", P{300, 96}},
                              {bmp(0, 1, 1).substr(0, 45), std::nullopt, std::nullopt}};
+  CaseFile file;
   for (auto& c : cases) {
+    // The path form must load enough of the file for the 46-byte row and still refuse the last one.
+    auto stored = _media_info_bmp_info(file.holding(c.data));
+    ASSERT_EQ(stored.has_value(), c.compression.has_value());
+    if (stored) {
+      EXPECT_EQ(stored->compression, *c.compression);
+      EXPECT_EQ(stored->dpi, c.dpi);
+    }
     auto r = bmp_info_bytes(c.data);
     EXPECT_EQ(r.has_value(), c.compression.has_value());
     if (!r) continue;
@@ -621,6 +696,26 @@
     auto shorter = raw_tiff_info_bytes(file, static_cast<int64_t>(file.size()) - 1);
     ASSERT_TRUE(shorter->preview);
     EXPECT_EQ(shorter->preview->second, 22);
+    // The path forms find the file's size themselves and must come to the same answers.
+    CaseFile on_disk;
+    const string& path = on_disk.holding(file);
+    auto stored = _raw_tiff_info(path);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->tags, info->tags);
+    EXPECT_EQ(stored->width, info->width);
+    EXPECT_EQ(stored->height, info->height);
+    EXPECT_EQ(stored->bitDepth, info->bitDepth);
+    EXPECT_EQ(stored->orientation, info->orientation);
+    EXPECT_EQ(stored->preview, info->preview);
+    EXPECT_EQ(_raw_tiff_preview_jpeg(path), jpeg);
+    // A head one byte short of a whole file keeps the large preview: the file's size decides.
+    auto headed = _raw_tiff_info(path, file.size() - 1);
+    ASSERT_TRUE(headed && headed->preview);
+    EXPECT_EQ(headed->preview->second, 204);
+    // A file that really lacks its last byte falls back to the thumbnail.
+    auto cut = _raw_tiff_info(on_disk.holding(file.substr(0, file.size() - 1)));
+    ASSERT_TRUE(cut && cut->preview);
+    EXPECT_EQ(cut->preview->second, 22);
   }
   spec.orientation = 1;
   string file = tarv::testing::make_raw_tiff(spec);
@@ -696,6 +791,21 @@
   EXPECT_EQ(tiff_page_count_bytes(tiff(false, 0)), 3);
   EXPECT_EQ(tiff_page_count_bytes(tiff(true, 8)), 3) << "a link back to the first directory";
   EXPECT_EQ(tiff_page_count_bytes(tiff(true, 4000)), 3) << "a link past the end";
+  // The path forms seek in the file, so the same links are followed there as well.
+  CaseFile file;
+  for (bool le : {true, false}) {
+    for (uint32_t last_next : {0u, 8u, 4000u}) {
+      SCOPED_TRACE((le ? "II, last link " : "MM, last link ") + std::to_string(last_next));
+      const string data = tiff(le, last_next);
+      const string& path = file.holding(data);
+      EXPECT_EQ(tiff_page_count(path), 3);
+      EXPECT_EQ(tiff_ifd0_number(path, 256), tiff_ifd0_number_bytes(data, 256));
+      EXPECT_FALSE(tiff_ifd0_number(path, 259)) << "a tag that is not there";
+    }
+  }
+  // Little-endian only: the entry is a SHORT, but its value is written as 32 bits.
+  EXPECT_EQ(tiff_ifd0_number(file.holding(tiff(true, 0)), 256), 16);
+  EXPECT_FALSE(tiff_page_count(file.holding("RIFF0000WEBPVP8 ")));
   const string whole = tiff(true, 0);
   for (size_t n = 0; n < whole.size(); ++n) {
     auto pages = tiff_page_count_bytes(std::string_view(whole).substr(0, n));
